StreamedByReference holds more memory than it needs and fails badly when there is too little. It keeps the whole gathered mosaic alive while it hands out the finished rows, although only the reference needs it. If the picture cannot be held, it may have read every mosaic row before it fails, and then with std::bad_alloc instead of the program's own EOutOfMemory. Please release the mosaic before the first output row is requested, and raise EOutOfMemory before any mosaic row is read when mosaic and output together exceed the memory limit. Pixels and callback order must stay the same.

StreamedByReference turns a whole-picture reference into a streamed kernel: it copies each mosaic row it gets from `input`, runs the reference once, and hands the result out through `output` and `done`. Holding the picture is unavoidable here, because an arbitrary reference may read any mosaic pixel for any output pixel. What I can improve is how long each part is held, and what happens when it does not fit.

At present every buffer is a local of the one function: `pair_rows`, `sample_rows`, the two pointer tables, `out_rows` and `out_table`. They all live until the function returns. The mosaic is read for the last time inside the call of `reference`, yet it is still allocated while the closing loop calls `output`, copies and calls `done` for every row. That loop is where the consumer does its own work, such as writing or measuring rows, so it is a poor time to hold memory that nothing will read again.

Take a picture of 3000 rows by 4000 columns, which is 12,000,000 pixels. A stripe mosaic stores a TCFASample of two 32-bit integers per pixel, so it takes 96,000,000 bytes. The output stores three 32-bit integers per pixel, which is 144,000,000 bytes. Under the present lines the hand-out loop runs with 240,000,000 bytes of pixel data held, and with the mosaic released first it runs with 144,000,000. For an rggb mosaic the saving is smaller, from 156,000,000 to 144,000,000 bytes, because each sample is a single byte. The peak while the reference runs stays the same in both cases, since mosaic and output are both needed then.

The second problem is failure. The row vectors grow one by one as rows arrive, and the output is allocated only after the last input row has been copied. A picture whose output cannot be had therefore costs a complete pass over the input before anything goes wrong. What comes out then is std::bad_alloc, which does not derive from the program's Exception class and so lacks the message and reason that its errors carry. The rest of the program reports this condition as EOutOfMemory.

The means for both already exist. TRowTable owns a table of separately allocated rows, gives the `T**` form that a reference takes, raises EOutOfMemory when an allocation fails, and frees everything in its destructor. The present code builds that same shape by hand, as a vector of vectors plus a vector of pointers, once per sample type and once more for the output. Using TRowTable removes the hand-built tables and gives the right exception without a try block.

TRowTable alone is not enough, though, because AllocateRows checks each table against the limit separately. Suppose a stripe picture is 40,000 rows by 50,000 columns and the limit is 32 GiB, which is 34,359,738,368 bytes. The mosaic needs about 16,000,000,000 bytes and the output about 24,000,000,000, so each passes by itself while the two together do not. I therefore add the two sizes and call EnsureFitsInMemory on the sum before anything else happens. With the row pointers included the sum is 40,000,640,000 bytes, assuming 8-byte pointers, and EOutOfMemory is raised before `input` is called for row 0.

The size calculation, RowTableBytes, follows the formula AllocateRows uses: each row's elements plus one pointer, times the number of rows. I build it from CheckedBytes and CheckedSum, so an overflowing product also ends in EOutOfMemory instead of wrapping to a small number that would pass. Below the limit an allocation can still fail, and AllocateRows then raises the same exception. Both tables are allocated before the first `input` call, so that failure comes before any mosaic row is read too.

To release the mosaic early I want a scope that ends when the reference returns. A helper function, ReconstructGathered, gives me that: it owns the mosaic table, fills it, runs the reference into the output table and returns, at which point the mosaic is gone. Clearing the vectors by hand after the reference would also work, but it leaves a step that someone can forget or move, and it would still need a separate treatment of each sample type.

The two kinds of mosaic differ only in their element type and in which field holds them: `pairs` or `samples`, both in TMosaicRow and in TMosaicImage. I describe that with a small template, TMosaicKind, which holds two member pointers, and two constants, kPairs and kSamples. The helper is then written once and instantiated for each kind. The alternative is to keep the `if (pairs)` inside the gathering loop with two tables of which one is always empty, and that duplication is what makes the present code long. The choice is now made once, from `pattern.IsStripe()` as before. The field that is not chosen stays null, because TMosaicImage initialises both to null.

One difference needs care. The present output vectors start as zeros, whereas AllocateRows leaves its elements uninitialised. That is safe because the contract of a method's `reference` is to write every pixel of `out`, and rows are copied out only after it returns. I prefer not to zero the table first, since that would touch the whole output once for nothing, but a reference that skipped pixels would now show indeterminate values there instead of zeros. The comment beside the table states what it relies on.

The callback order is unchanged. `input` is still called for rows 0 to height - 1 in increasing order, each once, and each row is copied before the next call, because the pointer need stay valid only until then. The first `output` still follows the last `input`, and `done`, when set, still follows each copied row. I keep the final copy into the caller's target instead of letting the reference write there directly: the caller may well return the same buffer for several rows, which a whole-picture reference could not cope with.

A picture of zero rows still does nothing beyond calling the reference on empty tables, since neither loop runs. If `input` or the reference throws, the tables are released by their destructors, as the vectors are today. What a caller can notice is limited to the exception type, its earlier moment, and the refusal of a picture whose two tables together exceed the limit, even on a machine that might have got through it by swapping.

The signature of StreamedByReference stays as it is, so existing callers compile unchanged; one of the program's tests drives it with a reference of its own. In the same file I also include `<algorithm>`, because `std::copy` is used without it, and I name the two headers that supply the row table and the memory checks instead of relying on them arriving through others.

A test should run a small picture through both kinds, for instance stripe and rggb, and compare the rows with the reference called directly, while recording the order of the callbacks. A second test should ask for dimensions whose tables cannot fit on any machine, such as 2,147,483,647 by 2,147,483,647, with an `input` that counts its calls, and expect EOutOfMemory with the count still at 0. For the stripe pattern those dimensions make the byte count overflow 64 bits, so CheckedBytes raises it without allocating anything. The early release is harder to observe from outside, and I would rely on the helper's scope for that instead of a test that measures memory.

@@ -5,19 +5,37 @@
  * DemosaicCFAReference, both clamped, while the other entries point at their own files' functions.
  * FindMethod and DefaultMethod select an entry. ReconstructImage wraps an in-memory mosaic as row
  * callbacks for the streamed kernel. StreamedByReference gives a reference-only method a streamed
- * form by buffering every row.
+ * form by buffering every row: the mosaic until the reference has run, the output until it is
+ * handed out. A picture whose two tables cannot be held is refused before its first row is read.
  */
 #include "cfa/method.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "cfa/bilinear.h"
 #include "cfa/demosaic.h"
 #include "cfa/malvar.h"
 #include "cfa/menon.h"
+#include "imaging/working_images.h"
+#include "platform/memory.h"
 
 namespace {
+
+// A whole-picture reference, as the table holds it.
+using TReference = decltype(TMethod::reference);
+
+// Where one kind of mosaic is found: its pointer in a streamed row and its table in a whole
+// mosaic. The fields of the other kind stay null.
+template <class TSample>
+struct TMosaicKind {
+  const TSample* TMosaicRow::*line;
+  TSample** TMosaicImage::*table;
+};
+constexpr TMosaicKind<TCFASample> kPairs{&TMosaicRow::pairs, &TMosaicImage::pairs};
+constexpr TMosaicKind<std::uint8_t> kSamples{&TMosaicRow::samples, &TMosaicImage::samples};
 
 // gradient: the window's Demosaic on the stripe mosaic, clamped.
 bool StripeOnly(const TCfaPattern& pattern) {
@@ -74,6 +92,36 @@
 void MenonTable(const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out,
                 std::int32_t height, std::int32_t width) {
   MenonReference(pattern, mosaic, out, height, width);
+}
+
+// What AllocateRows takes for a height x width table of T: the rows and the pointers to them.
+// EOutOfMemory when the count overflows 64 bits.
+template <class T>
+std::uint64_t RowTableBytes(std::int32_t height, std::int32_t width) {
+  const std::uint64_t row_bytes = CheckedBytes(static_cast<std::uint64_t>(width), sizeof(T));
+  return CheckedBytes(static_cast<std::uint64_t>(height), CheckedSum(row_bytes, sizeof(T*)));
+}
+
+// Gathers the mosaic's rows into a table of their kind and runs the reference over it into
+// `recovered`, whose size is the picture's. The mosaic table is released on return, so it is gone
+// before the caller hands out the first row.
+template <class TSample>
+void ReconstructGathered(TReference reference, const TCfaPattern& pattern,
+                         const TMosaicKind<TSample>& kind, const TMethodRows& rows,
+                         const TRowTable<TRGBPixel>& recovered) {
+  const std::int32_t height = recovered.Height();
+  const std::int32_t width = recovered.Width();
+  // Allocated whole before the first call of `input`, so a failure costs no reading.
+  const TRowTable<TSample> gathered(height, width);
+  for (std::int32_t r = 0; r < height; ++r) {
+    // Each row is copied at once, because an input row need stay valid only until the next call of
+    // `input`.
+    const TSample* line = rows.input(r).*kind.line;
+    std::copy(line, line + width, gathered[r]);
+  }
+  TMosaicImage mosaic;
+  mosaic.*kind.table = gathered.Rows();
+  reference(pattern, mosaic, recovered.Rows(), height, width);
 }
 
 }  // namespace
@@ -141,43 +189,24 @@
                          const TMethodRows& rows) {
   // The stripe pattern's mosaic is pairs; any other is single samples.
   const bool pairs = pattern.IsStripe();
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::vector<TCFASample>> pair_rows;
-  std::vector<std::vector<std::uint8_t>> sample_rows;
-  std::vector<TCFASample*> pair_table;
-  std::vector<std::uint8_t*> sample_table;
-  for (std::int32_t r = 0; r < height; ++r) {
-    // Each row is copied at once, because an input row need stay valid only until the next call of
-    // `input`.
-    const TMosaicRow line = rows.input(r);
-    if (pairs) {
-      pair_rows.emplace_back(line.pairs, line.pairs + w);
-    } else {
-      sample_rows.emplace_back(line.samples, line.samples + w);
-    }
-  }
-  // The pointer tables are built only after all `height` rows are stored, each entry pointing into
-  // its copied row.
-  for (auto& row : pair_rows)
-    pair_table.push_back(row.data());
-  for (auto& row : sample_rows)
-    sample_table.push_back(row.data());
-  // The whole output picture is allocated, height x width pixels.
-  std::vector<std::vector<TRGBPixel>> out_rows(static_cast<std::size_t>(height),
-                                               std::vector<TRGBPixel>(w));
-  std::vector<TRGBPixel*> out_table;
-  for (auto& row : out_rows)
-    out_table.push_back(row.data());
-  const TMosaicImage mosaic{pairs ? pair_table.data() : nullptr,
-                            pairs ? nullptr : sample_table.data()};
+  // Mosaic and output are both held while the reference runs, so it is their sum that must fit;
+  // EOutOfMemory is raised here, before the first row is asked for, when it does not.
+  const std::uint64_t mosaic_bytes = pairs ? RowTableBytes<TCFASample>(height, width)
+                                           : RowTableBytes<std::uint8_t>(height, width);
+  EnsureFitsInMemory(CheckedSum(mosaic_bytes, RowTableBytes<TRGBPixel>(height, width)));
+  // The whole output picture, left uninitialised: a reference writes every pixel.
+  const TRowTable<TRGBPixel> recovered(height, width);
   // No output row exists until the last input row has been read, so the first `output` call
   // follows every `input` call.
-  reference(pattern, mosaic, out_table.data(), height, width);
+  if (pairs) {
+    ReconstructGathered(reference, pattern, kPairs, rows, recovered);
+  } else {
+    ReconstructGathered(reference, pattern, kSamples, rows, recovered);
+  }
   for (std::int32_t r = 0; r < height; ++r) {
     // Rows are copied out in order 0 .. height - 1, with `done` after each.
     TRGBPixel* target = rows.output(r);
-    std::copy(out_rows[static_cast<std::size_t>(r)].begin(),
-              out_rows[static_cast<std::size_t>(r)].end(), target);
+    std::copy(recovered[r], recovered[r] + width, target);
     if (rows.done) rows.done(r);
   }
 }
